The printer layer tests hardly tell the two axes of the page apart. The fake page has one resolution for both directions, margins in millimetres with an unprintable zone are checked only for left and right, and overlapping margins only for top and bottom. A layer that reads the wrong axis could pass. Check the metrics with differing resolutions, and run the margin checks both across and down the page. Also fill in the one-sided clipping and refusal cases, including negative source origins and bitmaps empty in one dimension. Keep every existing expectation at least as strict.

The layer does nearly everything twice, once across the page and once down it. The typical mistake in such code is a copied line that still names the other axis. I want these tests to fail on that mistake, and in several places they cannot do so today.

The metrics test is the simplest example. It calls SetPage with 600, which the fake stores under both LOGPIXELSX and LOGPIXELSY, and then expects 600 from logPixelsX and from logPixelsY. A constructor that reads LOGPIXELSX into both fields passes. If I set the LOGPIXELSY capability to 1200 after SetPage and expect 1200 from logPixelsY, that constructor gives 600 and fails. vertSize stays 279, because the fake keeps the VERTSIZE it computed in SetPage and the layer is documented to read its capabilities.

The same test checks the initial margins by their sum, which must be 0. A sum is weaker than it looks, since a positive value on one side and a negative one on the other cancel out. The header initialises each margin to 0, so four separate expectations are justified, and a failure then names the side that is wrong.

The table of millimetre cases is where the one-sidedness matters most. The loop builds a page with a top offset of 0 and a paper height equal to the printable height of 6600, and it calls only SetMarginLeft and SetMarginRight. The overlap test does the opposite: it calls only SetMarginTop and SetMarginBottom, on a page without any unprintable zone. So neither test sees SetMarginTop or SetMarginBottom take off an unprintable part, and neither sees left and right cut each other over the same sequence of three calls.

I could copy both tests and swap the names. That would double the table, and the copies would drift apart the next time someone adds a case to one of them. It would also invite the very copying mistake the tests are meant to find. I prefer to describe an axis as data: its two setters, its two margins and its area function, held as member pointers. Each test body then runs once per axis on the same numbers. The members it names are all public in the header, so nothing outside this file has to change.

Running on both axes is not enough if the two axes carry the same numbers. The page helper therefore gives the axis under test the values of the case, and gives the other axis a fixed set that differs from them: 1200 dpi, 6600 printable pixels, an offset of 45 and a paper length of 6700. The fake's SetPage takes one resolution, so the helper sets LOGPIXELSY itself afterwards. The helper leaves VERTSIZE as SetPage computed it; margins are documented in terms of resolution and pixels, so the size in millimetres should play no part in them.

Take the first table case: 600 dpi, 5 mm, offsets 100 and 200. Today it gives a left margin of 18, from 118.11 minus 100, and a right margin of 0. Run down the page, the same case expects SetMarginTop to give 18 as well. If SetMarginTop used the horizontal values by mistake, it would compute 236.22 minus 45 and give 191, so the mistake shows at once. Under the present tests SetMarginTop is never called on a page with an offset, so the same mistake goes through.

That case also has a weak second half. The right margin is 0 because 118.11 minus 200 is negative, and any larger subtraction would give 0 too. I add 10 mm with the same offsets: 236.22 minus 100 truncates to 136, and 236.22 minus 200 truncates to 36. Both results are then positive, so the amount taken off at each edge is pinned down. Both fractions are well away from a whole number, so rounding in the conversion cannot tip them.

The existing expectations in that loop all stay: the value after each setter, the first margin after a possible cut by the second, and an area that is not negative. I add that both margins of the other axis are still 0 at the end. The header promises that a setter changes one margin and may cut the opposite one, so a change on the other axis would be a defect.

In the overlap test the axis under test keeps 254 dpi and 2000 printable pixels, so the numbers do not change. Setting 120 mm and then 100 mm leaves 1000 and 1000, and setting 150 mm afterwards leaves 1500 and 500 with no area. Today these values are expected for top and bottom only; now left and right must reach them as well.

The clipping table has a related gap for the source rectangle. The case with source origin (-10, -10) asks for 200 by 200 pixels of a 100 by 50 bitmap. If the code shortened the size by the negative part, it would get 190 by 190, which the far edge still cuts to 100 by 50. So that case cannot tell whether the origin moved with the size kept, as the header says, or whether the size shrank. A source width of 50 starting at -10 does tell: it must stay 50, where shortening would give 40. The twin down the bitmap asks for 30 rows from -10 and must keep 30.

The other clipping additions cut the target on one axis while the other fits, leave exactly one pixel of both rectangles at the far corner, and mirror the case with the largest int. The present one uses it for the target width and the source height, so the mirror uses it for the target height and the source width. I keep the origin at 0 in that mirror, as the present case does. For refusals I add a target width of -1, a target height of 0, a source width of 0 with a negative sourceY, and a source height of -1. Nothing is left of one rectangle in each of them, which the header defines as false.

The refusal test tries a null bitmap and a 0 by 0 bitmap. A bitmap of 0 by 10 or 10 by 0 is just as empty, and a check that looks at one dimension would miss one of them. Both must return false, and the draws.empty() check that follows covers them as well. Sizing a bitmap like this should be safe, because SetWidth and SetHeight on a new bitmap already pass through such sizes.

On includes, std::min is already used and the new code names std::int32_t, so I include algorithm and cstdint directly instead of relying on other headers. The opening comment should also say that metrics and margins use resolutions that differ between the axes, because that is the property a later case must preserve. No production code needs to change: each new expectation follows from the header's description or repeats a checked number on the other axis.

@@ -1,22 +1,53 @@
-// The printer layer over a recording printer: metrics, margins and the clipping of both rectangles.
+// The printer layer over a recording printer: metrics and margins on pages whose resolution across differs
+// from the one down, and the clipping of both rectangles.
 #include "support/fake_printer.h"
 #include "ui/picture/Avclprinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The members that belong to one axis, so that one check runs across and down the page alike.
+struct AAxis {
+    const char* name;
+    void (AVclPrinter::*setFirst)(double);
+    void (AVclPrinter::*setSecond)(double);
+    std::int32_t AVclPrinter::*first;  // left or top
+    std::int32_t AVclPrinter::*second; // right or bottom
+    std::int32_t (AVclPrinter::*area)() const;
+};
+
+const AAxis kAxes[] = {
+    {"across", &AVclPrinter::SetMarginLeft, &AVclPrinter::SetMarginRight, &AVclPrinter::marginLeft,
+     &AVclPrinter::marginRight, &AVclPrinter::AreaWidth},
+    {"down", &AVclPrinter::SetMarginTop, &AVclPrinter::SetMarginBottom, &AVclPrinter::marginTop,
+     &AVclPrinter::marginBottom, &AVclPrinter::AreaHeight},
+};
+
+// Gives the axis under test the numbers asked for and the other axis different ones.
+void SetPageAlong(AFakePrinter& printer, bool down, int dpi, int printable, int offset, int paper)
+{
+    if (down)
+        printer.SetPage(1200, 6600, printable, 45, offset, 6700, paper);
+    else
+        printer.SetPage(dpi, printable, 6600, offset, 45, paper, 6700);
+    printer.caps[LOGPIXELSY] = down ? dpi : 1200;
+}
 
 TEST(PrinterLayer, ReadsTheMetricsAndDerivesTheUnprintableEdges)
 {
     AFakePrinter printer;
     printer.SetPage(600, 4800, 6600, 100, 60, 5100, 6800);
+    printer.caps[LOGPIXELSY] = 1200;
     AVclPrinter p;
     EXPECT_EQ(p.logPixelsX, 600);
-    EXPECT_EQ(p.logPixelsY, 600);
+    EXPECT_EQ(p.logPixelsY, 1200);
     EXPECT_EQ(p.horzRes, 4800);
     EXPECT_EQ(p.vertRes, 6600);
     EXPECT_EQ(p.horzSize, 203);
@@ -27,7 +58,10 @@
     EXPECT_EQ(p.offsetTop, 60);
     EXPECT_EQ(p.offsetRight, 200);
     EXPECT_EQ(p.offsetBottom, 140);
-    EXPECT_EQ(p.marginLeft + p.marginTop + p.marginRight + p.marginBottom, 0);
+    EXPECT_EQ(p.marginLeft, 0);
+    EXPECT_EQ(p.marginTop, 0);
+    EXPECT_EQ(p.marginRight, 0);
+    EXPECT_EQ(p.marginBottom, 0);
     EXPECT_TRUE(p.CanStretchDib());
     printer.caps[RASTERCAPS] = 0x0001;
     EXPECT_FALSE(AVclPrinter().CanStretchDib());
@@ -39,11 +73,12 @@
 TEST(PrinterLayer, MarginsFromMillimetres)
 {
     struct Case {
-        int dpi, offsetLeft, offsetRight;
+        int dpi, offsetFirst, offsetSecond;
         double mm;
-        int left, right; // after SetMarginLeft(mm) and SetMarginRight(mm)
+        int first, second; // each right after its own setter, the first margin set before the second
     } cases[] = {
         {600, 100, 200, 5.0, 18, 0},            // trunc(118.11 - 100); trunc(118.11 - 200) < 0
+        {600, 100, 200, 10.0, 136, 36},         // trunc(236.22 - 100); trunc(236.22 - 200)
         {600, 0, 0, 5.0, 118, 118},
         {254, 0, 0, 5.0, 49, 49},               // 5 x (1 / 25.4) x 254 lies a hair below 50
         {600, 0, 0, -3.0, 0, 0},
@@ -51,33 +86,43 @@
         {600, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {0, 0, 0, 5.0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.mm << " mm");
+    for (bool down : {false, true}) {
+        const AAxis& axis = kAxes[down ? 1 : 0];
+        const AAxis& other = kAxes[down ? 0 : 1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.name << ", " << c.dpi << " dpi, " << c.mm << " mm");
+            AFakePrinter printer;
+            SetPageAlong(printer, down, c.dpi, 4800, c.offsetFirst, 4800 + c.offsetFirst + c.offsetSecond);
+            AVclPrinter p;
+            (p.*axis.setFirst)(c.mm);
+            EXPECT_EQ(p.*axis.first, c.first);
+            (p.*axis.setSecond)(c.mm);
+            EXPECT_EQ(p.*axis.second, c.second);
+            EXPECT_EQ(p.*axis.first, std::min(c.first, 4800 - c.second));
+            EXPECT_GE((p.*axis.area)(), 0);
+            EXPECT_EQ(p.*other.first, 0);
+            EXPECT_EQ(p.*other.second, 0);
+        }
+    }
+}
+
+TEST(PrinterLayer, OpposedMarginsThatOverlapLeaveTheLastOneSet)
+{
+    for (bool down : {false, true}) {
+        const AAxis& axis = kAxes[down ? 1 : 0];
+        SCOPED_TRACE(axis.name);
         AFakePrinter printer;
-        printer.SetPage(c.dpi, 4800, 6600, c.offsetLeft, 0, 4800 + c.offsetLeft + c.offsetRight, 6600);
+        SetPageAlong(printer, down, 254, 2000, 0, 2000); // 10 pixels per millimetre, roughly
         AVclPrinter p;
-        p.SetMarginLeft(c.mm);
-        EXPECT_EQ(p.marginLeft, c.left);
-        p.SetMarginRight(c.mm);
-        EXPECT_EQ(p.marginRight, c.right);
-        EXPECT_EQ(p.marginLeft, std::min(c.left, 4800 - c.right));
-        EXPECT_GE(p.AreaWidth(), 0);
-    }
-}
-
-TEST(PrinterLayer, OpposedMarginsThatOverlapLeaveTheLastOneSet)
-{
-    AFakePrinter printer;
-    printer.SetPage(254, 1000, 2000, 0, 0, 1000, 2000); // 10 pixels per millimetre, roughly
-    AVclPrinter p;
-    p.SetMarginTop(120.0);
-    p.SetMarginBottom(100.0);
-    EXPECT_EQ(p.marginBottom, 1000);
-    EXPECT_EQ(p.marginTop, 1000); // cut to VERTRES - bottom
-    p.SetMarginTop(150.0);
-    EXPECT_EQ(p.marginTop, 1500);
-    EXPECT_EQ(p.marginBottom, 500);
-    EXPECT_EQ(p.AreaHeight(), 0);
+        (p.*axis.setFirst)(120.0);
+        (p.*axis.setSecond)(100.0);
+        EXPECT_EQ(p.*axis.second, 1000);
+        EXPECT_EQ(p.*axis.first, 1000); // cut to the printable size less the second
+        (p.*axis.setFirst)(150.0);
+        EXPECT_EQ(p.*axis.first, 1500);
+        EXPECT_EQ(p.*axis.second, 500);
+        EXPECT_EQ((p.*axis.area)(), 0);
+    }
 }
 
 PMemBitmap Bitmap(int width, int height)
@@ -122,6 +167,12 @@
         {{0, 0, 100, 80, -10, -10, 200, 200}, {30, 20, 100, 80, 0, 0, 100, 50}},    // cut source, whole target
         {{0, 0, 100, 80, 90, 40, 20, 20}, {30, 20, 100, 80, 90, 40, 10, 10}},
         {{0, 0, big, 10, 0, 0, 100, big}, {30, 20, 1000, 10, 0, 0, 100, 50}},
+        {{0, 0, 10, big, 0, 0, big, 50}, {30, 20, 10, 800, 0, 0, 100, 50}},
+        {{900, 0, 500, 80, 0, 0, 100, 50}, {930, 20, 100, 80, 0, 0, 100, 50}},  // cut across only
+        {{0, 700, 100, 500, 0, 0, 100, 50}, {30, 720, 100, 100, 0, 0, 100, 50}}, // cut down only
+        {{0, 0, 100, 80, -10, 0, 50, 50}, {30, 20, 100, 80, 0, 0, 50, 50}}, // source moved, not shortened
+        {{0, 0, 100, 80, 0, -10, 100, 30}, {30, 20, 100, 80, 0, 0, 100, 30}},
+        {{999, 799, 10, 10, 99, 49, 10, 10}, {1029, 819, 1, 1, 99, 49, 1, 1}}, // the last pixel of both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.asked));
@@ -143,6 +194,10 @@
         {0, 0, 10, 10, 0, 50, 10, 10},
         {0, 0, 10, 10, 0, 0, 0, 10},
         {0, 0, 10, 10, -5, 0, 10, 0},
+        {0, 0, -1, 10, 0, 0, 100, 50},
+        {0, 0, 10, 0, 0, 0, 100, 50},
+        {0, 0, 10, 10, 0, -5, 0, 10},
+        {0, 0, 10, 10, 0, 0, 10, -1},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(testing::PrintToString(r));
@@ -160,6 +215,8 @@
     AVclPrinter p;
     EXPECT_FALSE(p.PrintBitmapRect(0, 0, 10, 10, PMemBitmap(), 0, 0, 10, 10, SRCCOPY));
     EXPECT_FALSE(p.PrintBitmapRect(0, 0, 10, 10, CreateMemBitmap(), 0, 0, 10, 10, SRCCOPY));
+    EXPECT_FALSE(p.PrintBitmapRect(0, 0, 10, 10, Bitmap(0, 10), 0, 0, 10, 10, SRCCOPY));
+    EXPECT_FALSE(p.PrintBitmapRect(0, 0, 10, 10, Bitmap(10, 0), 0, 0, 10, 10, SRCCOPY));
     EXPECT_TRUE(printer.draws.empty());
 
     printer.caps[RASTERCAPS] = 0;
